Let the computed triangle normals and centres of a triangulation be read while the triangle elements are inactive. The triangles, normals and centres are separate collections, so a group can hold active normals or centres without any stored triangles. Today the recompute step still reads one triangle per value in that state, which is an invalid memory access. Normals and centres that have no triangle behind them should read as the library's undefined value, the same way a triangle with a missing corner is reported. Results for triangles that are present must stay as they are.

Both `Recompute` functions take the raw pointer from `m_triangles.Data()` and then loop up to `values.size()`. The length of the span belongs to the normals or centres collection, while the pointer belongs to the triangle collection. Nothing in the loops compares the two sizes. The comment in `CTrisNms::Recompute` states the condition, that the span must not be longer than the triangle array, but the code leaves it to the caller.

That condition can fail in a legitimate state. The constructor passes a separate active flag to `m_tris`, `m_nms` and `m_com`, so these are three independent collections of one group. As I know the program, a collection that is deactivated holds no elements, while an active one keeps one value per element of the group. With only `m_tris` switched off, the normals therefore still have their full length and the triangle array is empty.

Take a group of two triangles in that state. Under the present lines `values.size()` is 2 and the loop calls `triangles[0].ComputeNormal()` on the pointer of an empty array, which is undefined behaviour and most likely a crash. Under the new lines the number of usable triangles is the minimum of 2 and 0, so no triangle is read and both values receive the undefined marker. For centres the outcome is the same, with an undefined point instead of an undefined vector.

Now take an ordinary triangle with corners (0,0,0), (1,0,0) and (0,1,0) and its collection active. The value still comes from `ComputeNormal()` or `ComputeCentreOfMass()` on triangle i, so the normal is (0,0,1) and the centre is (1/3, 1/3, 0), before and after. When both sizes agree, the filled tail is empty and the loop visits the same indices in the same order. Any warning that `ComputeNormal()` sends for a bad triangle therefore also keeps its order.

I choose the undefined marker because `ComputeNormal()` and `ComputeCentreOfMass()` already return it for a triangle with a missing corner. Code that handles that case also handles this one. Zero vectors would be worse: a zero centre is a perfectly valid position, so a reader could not tell it from a real result. Throwing is possible too, but it would turn a read of an active attribute into an error, although the group permits this combination. Leaving the values alone would expose whatever the collection held before, which may be defaults or stale results.

The two functions differ only in the value type, the undefined value and the member function they call. I put the size rule in one small template in an unnamed namespace, so that normals and centres cannot drift apart. It takes the triangle collection itself, because the collection supplies both the count and the pointer. The undefined normal comes from `CPoint3<double>::Undefined().ToVector()`, since the point type has a ready factory for the marker and a conversion to a vector. This needs no change to any declaration, and the signatures of both `Recompute` functions stay the same.

The bound is a count and not a test of whether `m_tris` is active. A count answers the question the loop really asks, namely how many triangles can be read, and it also covers an empty collection without a special branch. If the array were ever shorter than the span for another reason, the leading values would still be computed and only the rest would be undefined.

The values must also be renewed when the triangles are switched off or on again. `SetModifiedFlags` links `m_tris` to the elements flag, and a change in the number of its elements sets that flag. The computed collections probably depend on that flag through the triangulation that owns both groups, and this registration still has to be checked. I see no need for a flag on `m_nms` or `m_com`, but the comment above `SetModifiedFlags` should say how this transition is noticed. The comment on the constructor should say that the binding is to the collection and survives the loss of its elements.

A test should build a small triangulation, read a normal and a centre, and then deactivate only the triangle collection. Every normal and centre should then be undefined, and the arrays should keep their length. A second check should compare normals and centres of a fully active mesh with known values, including one triangle with a missing corner, to pin down that the ordinary path is unchanged. A group with no triangles at all should still give empty arrays.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "entities/CTriangulation_CollectionGroups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace QEL::Core {
 
@@ -8,18 +11,35 @@
 // group, active or not, and the triangle normals and centres also get the triangle elements they
 // are computed from. SetModifiedFlags links the element collection to one modified flag and the
 // stored attributes to another, so moving an element and editing an attribute raise different
-// flags.
+// flags. While the triangle elements are inactive, the computed normals and centres read as
+// undefined.
+namespace {
+
+// Sets values[i] to compute(triangle i). The triangle collection can be inactive, and so empty,
+// while the computed one is active: values without a triangle are set to undefined, the marker that
+// a triangle with a missing corner gives as well.
+template <class T, class Compute>
+void ComputeFromTriangles(std::span<T> values,
+                          CTriangulation_ElementCollection<CTriangulation_Triangle> const& triangles,
+                          T const& undefined, Compute compute) {
+    std::size_t const available = std::min(values.size(), std::size_t(triangles.Count()));
+    CTriangulation_Triangle const* const data = triangles.Data();
+    for (std::size_t i = 0; i < available; ++i)
+        values[i] = compute(data[i]);
+    std::ranges::fill(values.subspan(available), undefined);
+}
+
+}  // namespace
+
 void CTrisNms::Recompute(std::span<CVector3<double>> values) {
-    CTriangulation_Triangle const* const triangles = m_triangles.Data();
-    // values[i] comes from triangle i, so the span must not be longer than the triangle array.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = triangles[i].ComputeNormal();
+    ComputeFromTriangles(values, m_triangles, CPoint3<double>::Undefined().ToVector(),
+                         [](CTriangulation_Triangle const& triangle) { return triangle.ComputeNormal(); });
 }
 
 void CTrisCoM::Recompute(std::span<CPoint3<double>> values) {
-    CTriangulation_Triangle const* const triangles = m_triangles.Data();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = triangles[i].ComputeCentreOfMass();
+    ComputeFromTriangles(
+        values, m_triangles, CPoint3<double>::Undefined(),
+        [](CTriangulation_Triangle const& triangle) { return triangle.ComputeCentreOfMass(); });
 }
 
 // Only the vertex positions start active. The order of these initialisers is the order of the
@@ -48,7 +68,8 @@
 }
 
 // Triangles, their normals and their centres start active. The normals and centres are bound to
-// m_tris, which is initialised before them.
+// m_tris, which is initialised before them. They are bound to the collection and not to its
+// elements, so they can stay active, and be read, when m_tris alone is switched off.
 CTriangulation_Triangle_CollectionGroup::CTriangulation_Triangle_CollectionGroup()
     : m_tris(this, true),
       m_nms(this, true, m_tris),
@@ -66,7 +87,7 @@
 CTriangulation_Triangle_CollectionGroup::~CTriangulation_Triangle_CollectionGroup() = default;
 
 // The normals and centres get no flag here because they are recomputed from the triangles rather
-// than stored.
+// than stored. Switching m_tris off or on raises the elements flag, as any change of its size does.
 void CTriangulation_Triangle_CollectionGroup::SetModifiedFlags(bool* elements, bool* attributes) {
     m_tris.SetDataModifiedFlag(elements);
     m_cnm.SetDataModifiedFlag(attributes);
